The random join model test keeps both dependent tables alive until the join is gone. `TableJoin` promises that a dependent table destroyed first nulls its copies and leaves the join working without it, but no random run of the model exercises that promise. Extend the model tests so that, halfway through a run, either dependent can be destroyed. From then on its copied columns must be null, and the join must still follow transactions on the orders and on the remaining dependent. Cover small tables and large batches. Existing cases must keep their random sequences.

The model compares the join table cell by cell with a recomputation from scratch, which makes it a strong test of long, mixed histories. Its steps, however, assume a fixed set of three tables. `randomStep` draws a dependent with `bounded(2)` and uses it straight away, and `check` dereferences `m_deps[d]` without asking whether the table still exists. So a run can contain transactions, single-row changes and rebuilds, but never the loss of a dependent.

That loss is part of what `TableJoin` documents: a dependent destroyed first nulls its copies and leaves the join working without it. The second half of that sentence is the one that benefits from a random model. Nulling the cells at one moment is easy to check by hand. Whether later key changes, inserts, rebuilds and changes in the other dependent still come out right needs a history, and this class already produces one.

The smallest addition is an operation on the model, `dropDependent`. It destroys the table, empties that dependent's rows in the model and calls `refill` for that dependent alone with unmatched copies nulled. With no rows left in the model, every order counts as unmatched, so every expected copy of that dependent becomes null. The existing comparison in `check` then needs no special case, because an absent dependent row already makes it fall back to the order's stored copies.

Take an order whose instrument is 3, with dependent 0 holding `Price` 412 for that instrument. Before the drop the model expects 412 in the order's `Price` cell. After `dropDependent(0)` the lookup of 3 in `m_depRows[0]` finds nothing and the stored copy is gone, so the expected value is an invalid `QVariant`, which is what a null cell reads as. The order's `Price_` and `Limit` cells belong to dependent 1 and keep the expectation they had.

The steps after the drop must avoid the destroyed table. Today a draw of 0 goes directly into `depTransaction(0, batch)`, which would work on a null table pointer once dependent 0 is gone. I put the choice into `pickDep`: it makes the same single draw and returns the other dependent only when the drawn one no longer exists. With dependent 0 destroyed, a draw of 0 gives 1 and a draw of 1 still gives 1. While both tables live, the result is the draw itself, so the existing seeds keep the sequences they produce now.

`rebuild` has the same problem with its own argument, where 0 and 1 mean a dependent and 2 means the join table. When the requested dependent is gone I redirect to 2. This is more useful than skipping the step, because rebuilding the join table after the loss is a path where the join could still refer to the missing dependent. The `refill` that follows receives 3 and does not null unmatched copies, so copies that are already null stay null in the model.

The row count check in `check` also needs care. I compare the model's size with 0 for a destroyed table instead of skipping the comparison. That also ensures that no later step quietly puts rows back into the model of a table that no longer exists, which would make the cell expectations wrong for a reason unrelated to the join.

A null expectation could pass without proving anything if the copies were already empty before the drop. For that reason `filled` counts non-null copied cells by reading the join table directly, without consulting the model. The test requires a count above zero just before the destruction and exactly zero at the end of the run. The first condition shows that there was something to null; the second shows that nothing wrote into those columns later.

I considered making the drop another random kind inside `randomStep`, but that would change the meaning of the draws for the current cases and leave the moment of the drop to chance. A separate test with a fixed halfway point is easier to read and to reproduce. I also let only one dependent go per run, because `pickDep` relies on the other one being alive, and the aim is to see the join follow the two tables that remain.

The new test destroys each dependent in turn, since their layouts differ and only the second one's price is copied under the name `Price_`. The small cases run 200 steps and drop at step 100, which leaves 99 random steps afterwards. The large cases use batches of 700, above the 512 rows at which the parallel paths begin, and drop at step 5 of 10. Every step is followed by `check`, including the drop itself, so a failure reports the step at which the join and the model first disagree.

@@ -18,7 +18,8 @@
 // cell. A join row whose instrument a dependent has carries that dependent
 // row's values, as a recomputation from scratch would. One whose instrument it
 // lacks keeps what it had: null when new, the old copies after a key change
-// of the order, and null once the dependent row went.
+// of the order, and null once the dependent row went. One dependent may be
+// destroyed on the way: its copies are null from then on.
 class JoinModel
 {
 public:
@@ -59,9 +60,9 @@
         if (kind < 4)
             mainTransaction(batch);
         else if (kind < 8)
-            depTransaction(int(m_random.bounded(2)), batch);
+            depTransaction(pickDep(), batch);
         else if (kind == 8)
-            singleRowStep(int(m_random.bounded(2)));
+            singleRowStep(pickDep());
         else
             rebuild(int(m_random.bounded(3)));
     }
@@ -70,7 +71,7 @@
     {
         ASSERT_EQ(m_orders->rowCount(), m_model.size());
         for (int d = 0; d < 2; ++d)
-            ASSERT_EQ(m_deps[d]->rowCount(), int(m_depRows[d].size()));
+            ASSERT_EQ(m_deps[d] ? m_deps[d]->rowCount() : 0, int(m_depRows[d].size()));
         for (auto it = m_model.cbegin(); it != m_model.cend(); ++it) {
             const Record row = rowOf(m_orders.get(), it.key());
             ASSERT_EQ(cell(row, Instr), QVariant(it->instr));
@@ -87,6 +88,27 @@
         }
     }
 
+    // Destroys a dependent table before the join. At most one per model: the
+    // later steps need the other.
+    void dropDependent(int d)
+    {
+        m_deps[d].reset();
+        m_depRows[d].clear();
+        refill(1 << d, true);
+    }
+
+    // The cells copied from dependent `d` that are not null, counted in the
+    // join table itself.
+    int filled(int d) const
+    {
+        int count = 0;
+        for (int i = 0; i < m_orders->rowCount(); ++i) {
+            for (const QString &column : copied(d))
+                count += cell(m_orders->at(i), column).isValid() ? 1 : 0;
+        }
+        return count;
+    }
+
 private:
     struct Order
     {
@@ -105,6 +127,13 @@
 
     // A quarter of the instruments never reach the dependents.
     int pickInstr() { return int(m_random.bounded(m_instruments + m_instruments / 4)); }
+
+    // One draw in any case; the other dependent if the drawn one is destroyed.
+    int pickDep()
+    {
+        const int d = int(m_random.bounded(2));
+        return m_deps[d] ? d : 1 - d;
+    }
 
     // Distinct keys, so that each key sees one operation per transaction.
     template <typename Pick> std::set<int> distinct(int count, Pick pick)
@@ -258,6 +287,8 @@
     // A dependent's rebuild nulls all its copies first; the join table's does not.
     void rebuild(int which)
     {
+        if (which != 2 && !m_deps[which])
+            which = 2; // destroyed: the join table instead
         TableIndexRebuilder(which == 2 ? m_orders.get() : m_deps[which].get());
         refill(which == 2 ? 3 : 1 << which, which != 2);
     }
@@ -296,3 +327,29 @@
         }
     }
 }
+
+// Each dependent in turn is destroyed half way, with small and with parallel
+// batches; the join goes on with the two tables left.
+TEST(TableJoinModel, JoinRowsFollowTheTablesLeftAfterADependentIsDestroyed)
+{
+    struct Case
+    {
+        int instruments, orders, steps, batch, dropped;
+        quint32 seed;
+    };
+    for (const Case &c : { Case { 24, 120, 200, 6, 0, 5 }, Case { 24, 120, 200, 6, 1, 13 },
+             Case { 900, 2500, 10, 700, 0, 17 }, Case { 900, 2500, 10, 700, 1, 19 } }) {
+        SCOPED_TRACE(c.seed);
+        JoinModel model(c.instruments, c.orders, c.seed);
+        for (int step = 0; step < c.steps && !::testing::Test::HasFatalFailure(); ++step) {
+            if (step == c.steps / 2) {
+                ASSERT_GT(model.filled(c.dropped), 0);
+                model.dropDependent(c.dropped);
+            } else {
+                model.randomStep(c.batch);
+            }
+            model.check(step);
+        }
+        ASSERT_EQ(model.filled(c.dropped), 0);
+    }
+}
